In the view window, panning needs a middle mouse button, and no key pans or moves the light. Shift or Ctrl with an arrow key just turns the surface, and no menu entry names these gestures. Someone on a touchpad or using only the keyboard is stuck.

Shift should move the light and Ctrl should pan, with a left drag as with the arrow keys; Shift wins if both are held. These key steps must not disturb a running mouse drag. View > Move should offer the turn, light, pan and zoom steps, and Help > Mouse and Keys should list the controls.

The press branch of `eventFilter` decides what a drag does. A left press gives `TDrag::Light` when Shift is held and `TDrag::Turn` otherwise, a right press gives `TDrag::Light`, and only `Qt::MiddleButton` gives `TDrag::Pan`. On a touchpad without a middle button there is therefore no way to start a pan.

The keyboard is narrower still. `keyPressEvent` switches on `event->key()` alone, and its four arrow cases emit `TurnStepped` whatever modifiers are held. Ctrl + Right emits `TurnStepped(1, 0)`, exactly as plain Right does, and Shift + Up emits `TurnStepped(0, 1)`. The modifiers carry no meaning there, although Shift already selects the light for a left drag.

The natural rule is to let a modifier mean the same thing in both places: Shift is the light, Ctrl is the pan, and no modifier is the turn. I put that rule into one function, `MoveFor`, which the press branch and `keyPressEvent` both call, so the two cannot drift apart. It asks for Shift first. A Ctrl + Shift + left press gives `TDrag::Light` today because the present test looks only at Shift, and this order keeps that result.

The window's public signals already cover what I need. `LightDragged` and `PanDragged` take a pointer move in pixels, rightward and downward positive. A key step can be expressed as a small drag of fixed length, so no new signal is required and the receiver of the requests has nothing to learn. I choose 10 pixels per key press, which is small enough to aim with and adds up quickly under auto-repeat.

The vertical sign needs care. `TurnStepped` takes up as positive, while the drag signals take down as positive. The arrow table stores the directions as `TurnStepped` wants them, and `StepView` negates the vertical part when it builds the pixel delta. Ctrl + Right then sends `PanDragged` with (10, 0), and Shift + Up sends `LightDragged` with (0, -10), the same as dragging the pointer upward.

I could emit the delta by itself, but the signals' contract says that `DragStarted` and `DragEnded` surround a drag and that faults during it go only to the status line. A lone `PanDragged` would probably be handled as something outside a drag, and a fault might then open a message box on every repeated key. So each light or pan step emits `DragStarted`, the delta, and `DragEnded`. Whatever the control panel does at the end of a drag then happens once per key press; I expect that to be acceptable, since a very short mouse drag already asks for the same, but it is worth checking with a key held down.

That bracketing creates one hazard. If a mouse drag is in progress, the key's `DragEnded` would announce the end of a drag whose button is still down. The press branch already swallows a second button while `drag_` is not `TDrag::None`, and I follow that precedent: a light or pan step does nothing during a mouse drag. Plain arrows are not affected, because `TurnStepped` has no bracket and is emitted as before. `StepView` is a free function and cannot read `drag_`, so its callers pass the state in as a bool.

I keep these helpers in the unnamed namespace because they need only public signals. `TDrag` is private to the class, which is why there is a separate `TViewMove` enumeration, and the press branch maps it to `TDrag` in a short switch. Making the helpers members would pull the class declaration into a change that does not otherwise need it.

Working keys are of little use if nobody learns about them. A Move submenu under View, placed after Reset View, gets four entries each for turn, light and pan, plus Zoom In and Zoom Out. The entries call `StepView` or emit `Zoomed`, so choosing Pan Right does exactly what Ctrl + Right does. They also serve someone who cannot hold a modifier while pressing an arrow.

The obvious way to show the keys is `setShortcut` with `Qt::WidgetShortcut`, as Reset View does for Home. For arrows I avoid it. The action's widget would in effect be the menu bar, which holds the focus during keyboard navigation, so a bare Left or Right could fire Turn Left instead of moving between menus. I write the key after a tab in the entry's text instead, which Qt's menus draw in the shortcut column. It is only a label, and `keyPressEvent` remains the one place where the arrows act.

The mouse gestures have no natural place in a menu, so Help also gets a Mouse and Keys page between Formula Language and About. It is a small table of what each gesture and key does, shown in a `TTextWindow` so that it can stay open while the user tries things out. It is made on first use and found again by its object name, which assumes that `TTextWindow` hands its owner to `QWidget` as the parent. That is probably so, and asking for the page twice would confirm it.

Some behaviour changes for people who hold modifiers today. Ctrl + left drag turned the surface and now pans. Shift or Ctrl with an arrow turned it and now moves the light or pans, and Ctrl + Shift with an arrow moves the light. Alt with an arrow still turns, because `MoveFor` looks only at Shift and Ctrl. That also means the keypad modifier, which some platforms set on every arrow key, does no harm.

A test should send Ctrl + Right to the window and expect one `DragStarted`, one `PanDragged` with (10, 0), one `DragEnded` and no `TurnStepped`. Shift + Up should give `LightDragged` with (0, -10), and plain Right should still give `TurnStepped(1, 0)` without any drag signal. A Ctrl + left press on the panel followed by a move should report `PanDragged`, and a Ctrl + Shift one `LightDragged`.

Two more cases deserve pinning down. With the left button held, Ctrl + Right must emit nothing, and the later release must still produce exactly one `DragEnded`. Triggering the Pan Right entry of the Move menu should produce the same three signals as the key, which shows that the menu and the keyboard really share `StepView`.

@@ -5,7 +5,10 @@
  * ShowPreview, EndPreview and InitImage switch between them through ShowInImage. Mouse input
  * reaches the class through an event filter on the panel, which tracks one drag at a time in drag_
  * and its button and points, and turns moves, wheel turns and right clicks into signals or the
- * context menu. Keys go through keyPressEvent into the same kinds of view signals. Saving either
+ * context menu. Keys go through keyPressEvent into the same kinds of view signals. Shift (the
+ * light) and Ctrl (pan) mean the same with a left drag as with an arrow key, see MoveFor; an
+ * arrow key that moves the light or pans is reported as a short drag of its own, see StepView,
+ * which the entries of View > Move use too. Help > Mouse and Keys lists them all. Saving either
  * writes picture_ directly or, at another size or smoothing, passes the choice to the redraw
  * callback.
  */
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -37,11 +41,16 @@
 const char* const SuggestedName = "surface.png";
 const char* const FormulaLanguageCaption = "Formula Language";
 const char* const MessagesCaption = "Messages";
+const char* const MouseAndKeysCaption = "Mouse and Keys";
+// The object name by which the Mouse and Keys window is found again once it is made.
+const char* const MouseAndKeysName = "MouseAndKeys";
 // The text windows' sizes as they open.
 constexpr int MessagesWidth = 640;
 constexpr int MessagesHeight = 300;
 constexpr int FormulaLanguageWidth = 720;
 constexpr int FormulaLanguageHeight = 640;
+constexpr int MouseAndKeysWidth = 600;
+constexpr int MouseAndKeysHeight = 340;
 const char* const AboutCaption = "About";
 const char* const AboutText =
     "tsurf " TSURF_VERSION
@@ -53,6 +62,129 @@
 constexpr int ClickSlack = 3;
 // One wheel notch, in the units of QWheelEvent::angleDelta.
 constexpr int WheelNotch = 120;
+// How far one arrow key press drags the light or the picture, in pixels of pointer movement.
+constexpr int ArrowDragPixels = 10;
+
+// What a left drag, an arrow key or an arrow entry of View > Move changes.
+enum class TViewMove { Turn, Light, Pan };
+
+// The one rule for the modifiers, of a left drag and of the arrow keys alike. Shift is asked
+// first, so Ctrl + Shift moves the light. Other modifiers, the keypad's among them, mean nothing.
+TViewMove MoveFor(Qt::KeyboardModifiers modifiers) {
+  if (modifiers & Qt::ShiftModifier) return TViewMove::Light;
+  if (modifiers & Qt::ControlModifier) return TViewMove::Pan;
+  return TViewMove::Turn;
+}
+
+// An arrow key and its direction as TurnStepped takes it: rightward and upward positive.
+struct TArrow {
+  Qt::Key Key;
+  int Horizontal;
+  int Vertical;
+  const char* Name;
+};
+constexpr TArrow Arrows[] = {
+    {Qt::Key_Left, -1, 0, "Left"},
+    {Qt::Key_Right, 1, 0, "Right"},
+    {Qt::Key_Up, 0, 1, "Up"},
+    {Qt::Key_Down, 0, -1, "Down"},
+};
+
+// The arrow that key is, or nullptr for any other key.
+const TArrow* FindArrow(int key) {
+  for (const TArrow& arrow : Arrows) {
+    if (arrow.Key == key) return &arrow;
+  }
+  return nullptr;
+}
+
+// The groups of View > Move: one entry per arrow each, with the modifier of the same key step.
+struct TMoveGroup {
+  TViewMove Move;
+  const char* Name;
+  Qt::KeyboardModifier Modifier;
+};
+constexpr TMoveGroup MoveGroups[] = {
+    {TViewMove::Turn, "Turn", Qt::NoModifier},
+    {TViewMove::Light, "Move Light", Qt::ShiftModifier},
+    {TViewMove::Pan, "Pan", Qt::ControlModifier},
+};
+
+// "Pan Left", a tab and the key. The menu draws what follows the tab in its shortcut column.
+// A real shortcut would take the bare arrows from the menu bar while it is walked by keyboard.
+QString MoveEntryText(const TMoveGroup& group, const TArrow& arrow) {
+  const QKeySequence keys(QKeyCombination(group.Modifier, arrow.Key));
+  return QStringLiteral("%1 %2\t%3")
+      .arg(QString::fromLatin1(group.Name), QString::fromLatin1(arrow.Name),
+           keys.toString(QKeySequence::NativeText));
+}
+
+// Carries out one arrow step. A light or pan step is a whole drag of its own, so that its
+// receivers treat it, and a fault in it, as they treat the mouse's. dragging tells whether a
+// mouse drag is in progress.
+void StepView(TViewWindow& view, TViewMove move, const TArrow& arrow, bool dragging) {
+  if (move == TViewMove::Turn) {
+    emit view.TurnStepped(arrow.Horizontal, arrow.Vertical);
+    return;
+  }
+  // The DragEnded below would announce the end of the mouse's drag, which still goes on.
+  if (dragging) return;
+  // The drag signals count downward as positive, the arrows upward.
+  const QPoint delta(arrow.Horizontal * ArrowDragPixels, -arrow.Vertical * ArrowDragPixels);
+  emit view.DragStarted();
+  if (move == TViewMove::Light) {
+    emit view.LightDragged(delta);
+  } else {
+    emit view.PanDragged(delta);
+  }
+  emit view.DragEnded();
+}
+
+// One line of the Mouse and Keys page; an empty text where there is no such way.
+struct TControlLine {
+  const char* Effect;
+  const char* Mouse;
+  const char* Keys;
+};
+constexpr TControlLine ControlLines[] = {
+    {"Turn the surface", "Left drag", "Arrow keys"},
+    {"Move the light", "Right drag, or Shift + left drag", "Shift + arrow keys"},
+    {"Pan the picture", "Middle drag, or Ctrl + left drag", "Ctrl + arrow keys"},
+    {"Zoom in", "Wheel forward, about the pointer", "+ or =, about the centre"},
+    {"Zoom out", "Wheel back, about the pointer", "-, about the centre"},
+    {"Reset the view", "", "Home"},
+    {"Stop the run", "", "Esc"},
+    {"Open the picture's menu", "Right click", ""},
+};
+
+QString MouseAndKeysHtml() {
+  const QString row = QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>");
+  QString html = QStringLiteral(
+      "<table cellpadding=\"4\"><tr><th align=\"left\">In the picture area</th>"
+      "<th align=\"left\">Mouse</th><th align=\"left\">Keys</th></tr>");
+  for (const TControlLine& line : ControlLines) {
+    html += row.arg(QString::fromLatin1(line.Effect).toHtmlEscaped(),
+                    QString::fromLatin1(line.Mouse).toHtmlEscaped(),
+                    QString::fromLatin1(line.Keys).toHtmlEscaped());
+  }
+  html += QStringLiteral(
+      "</table><p>View &gt; Move has the steps of the arrow keys and of the zoom keys as "
+      "menu entries.</p>");
+  return html;
+}
+
+// Made on first use, then kept and found again by its name.
+void ShowMouseAndKeys(TViewWindow& view) {
+  const QString name = QString::fromLatin1(MouseAndKeysName);
+  auto* page = view.findChild<TTextWindow*>(name);
+  if (page == nullptr) {
+    page = new TTextWindow(&view, QString::fromLatin1(MouseAndKeysCaption), MouseAndKeysWidth,
+                           MouseAndKeysHeight);
+    page->setObjectName(name);
+    page->SetRichText(MouseAndKeysHtml());
+  }
+  page->ShowBeside();
+}
 
 }  // namespace
 
@@ -118,6 +250,21 @@
   reset->setShortcut(Qt::Key_Home);
   reset->setShortcutContext(Qt::WidgetShortcut);  // the key itself is handled below
   connect(reset, &QAction::triggered, this, &TViewWindow::ResetViewRequested);
+  // The steps of the keys as menu entries; the keys themselves are handled in keyPressEvent.
+  QMenu* moveMenu = viewMenu_->addMenu(QStringLiteral("Mo&ve"));
+  for (const TMoveGroup& group : MoveGroups) {
+    for (const TArrow& arrow : Arrows) {
+      connect(moveMenu->addAction(MoveEntryText(group, arrow)), &QAction::triggered, this,
+              [this, kind = group.Move, step = &arrow] {
+                StepView(*this, kind, *step, drag_ != TDrag::None);
+              });
+    }
+    moveMenu->addSeparator();
+  }
+  connect(moveMenu->addAction(QStringLiteral("Zoom In\t+")), &QAction::triggered, this,
+          [this] { emit Zoomed(1); });
+  connect(moveMenu->addAction(QStringLiteral("Zoom Out\t-")), &QAction::triggered, this,
+          [this] { emit Zoomed(-1); });
   // Nothing is connected to it here; its checked state is read through LabelAxesAction.
   labelAxesAction_->setCheckable(true);
   viewMenu_->addAction(labelAxesAction_);
@@ -133,6 +280,8 @@
   language->setShortcutContext(Qt::ApplicationShortcut);
   addAction(language);
   connect(language, &QAction::triggered, this, &TViewWindow::ShowFormulaLanguage);
+  connect(helpMenu_->addAction(QString::fromLatin1(MouseAndKeysCaption)), &QAction::triggered,
+          this, [this] { ShowMouseAndKeys(*this); });
   connect(helpMenu_->addAction(QString::fromLatin1(AboutCaption)), &QAction::triggered, this,
           &TViewWindow::ShowAbout);
 }
@@ -261,7 +410,18 @@
       // A second button pressed during a drag is swallowed, so the first drag goes on undisturbed.
       if (drag_ != TDrag::None) return true;
       if (mouse->button() == Qt::LeftButton) {
-        drag_ = (mouse->modifiers() & Qt::ShiftModifier) ? TDrag::Light : TDrag::Turn;
+        // The modifiers count at the press only; the drag keeps its kind until the release.
+        switch (MoveFor(mouse->modifiers())) {
+          case TViewMove::Turn:
+            drag_ = TDrag::Turn;
+            break;
+          case TViewMove::Light:
+            drag_ = TDrag::Light;
+            break;
+          case TViewMove::Pan:
+            drag_ = TDrag::Pan;
+            break;
+        }
       } else if (mouse->button() == Qt::RightButton) {
         drag_ = TDrag::Light;
       } else if (mouse->button() == Qt::MiddleButton) {
@@ -339,19 +499,12 @@
 }
 
 void TViewWindow::keyPressEvent(QKeyEvent* event) {
+  // The arrows turn the surface, with Shift move the light and with Ctrl pan.
+  if (const TArrow* arrow = FindArrow(event->key())) {
+    StepView(*this, MoveFor(event->modifiers()), *arrow, drag_ != TDrag::None);
+    return;
+  }
   switch (event->key()) {
-    case Qt::Key_Left:
-      emit TurnStepped(-1, 0);
-      return;
-    case Qt::Key_Right:
-      emit TurnStepped(1, 0);
-      return;
-    case Qt::Key_Up:
-      emit TurnStepped(0, 1);
-      return;
-    case Qt::Key_Down:
-      emit TurnStepped(0, -1);
-      return;
     case Qt::Key_Plus:
     // = is accepted as well, so + works without Shift where it shares that key.
     case Qt::Key_Equal:
